In the log window only the number column's title sorts. Clicking the title of the time written is refused, so entries whose times run against their numbers, as after a clock was set back, cannot be read in time order. Let that title sort the log too, in either direction of the sort box, with entries of equal time kept in number order. The sentence's title stays refused, and the window still opens newest first by number. Entries selected before the order changes should stay selected, and the same should hold when a memo is added.

SelectColumn is where a click on a title is judged, and its test is narrow. It returns -1 for any column other than SequenceColumn(), so the number's title is the only one that answers with a field. The comment there says that the other columns must wait until the log is a record list. For the time written that wait is not needed, because every tLogRow already carries written as a tDate next to the formatted when.

Number order and time order usually agree, which is probably why this went unnoticed. They part when the clock that stamped the entries moves backwards. Take entries 41, 42 and 43 written at 10:00, 10:20 and 10:05. The window shows 43, 42, 41, and a click on the written column's title gets -1 and leaves that order. The reader has to pick the time sequence out by eye.

With the new behaviour the same click gives 42, 43, 41, which is descending by written. Choosing ascending in the sort box then gives 41, 43, 42. A click on the number's title brings back number order in whichever direction is set at that moment.

The sentence stays out. The header of this window says that any title sorts but the sentence's, and kSentenceField is a pseudo field of the record rather than a stored value. I therefore accept exactly two fields, kSequenceField and kWrittenField. A column naming any other field, which a pasted column set can contain, is still refused with -1.

The sort has to compare written and not when. The string when is made for display by LogTimeText, and text order need not be time order. Comparing the tDate values avoids any dependence on the date format.

Equal times need a defined order, since several entries can easily be logged at the same moment. ReadLogRows returns rows by descending sequence, so a stable sort by descending written leaves equal times in descending number order. If entry 44 is also written at 10:05, the descending order is 42, 44, 43, 41. Ascending is the exact reverse, 41, 43, 44, 42, so equal times then run in ascending number order.

That exact mirroring matters for the sort box. DoCommand flips newestFirst and calls list->Reverse() instead of reading the log again. Reload must build the ascending order as the reverse of the descending one, or the two routes would disagree on ties. Sorting descending first and then reversing when newestFirst is false gives both routes the same result. ReadLogRows itself keeps its promise of newest first by number, so other users of it see no difference.

The window also has to remember which field it sorts by, for a Reload after a memo and for the heading mark in DoCommand. A member of CLogList would be the natural home, but the class is declared in the header and I want this change to stay within the implementation. The window runs modally through ModalForm and refuses replacement, so one is up at a time, and a variable in the anonymous namespace is enough. Setup sets it back to kSequenceField, so a choice made in one opening does not leak into the next, which still starts newest first by number.

DoCommand needs a matching correction. It ends by marking SequenceColumn() in the heading, which is right only while the number is the sole sort. Left alone, choosing ascending while sorted by time would reverse the time order and yet mark the number's title. It has to mark the column of the current sort field, so I take the search by field out of SequenceColumn into a helper that works for any field. SequenceColumn keeps its meaning and calls that helper.

For the reordering itself I go through Reload. Sorting the rows the pane already holds would avoid a second pass over the log, but it would need another operation on CLogListPane, which again belongs to the header. Reading again costs what adding a memo already costs, and a click on the title that is already the sort skips it. The comment at the top of the file says the rows are read only at opening and after a memo, so it has to mention this third occasion.

Going through Reload exposes a weakness in Load, which calls SelectNone and so drops the selection. Reverse carefully carries the highlight, anchor and focusRow to their new rows, and it would be odd if one way of reordering kept the selection and the other lost it. Row numbers cannot be carried over here, because the permutation is not a plain mirror. Load therefore notes the sequence numbers of the selected entries before replacing them and selects the rows that hold those numbers afterwards. With 43 selected at row 0 in the example, the click on the time's title leaves 43 selected at row 1.

Adding a memo uses the same path, so it changes as well. Suppose 43 is selected at row 0 in number order and a memo becomes entry 44. At present the reload leaves nothing selected. With the new Load, 44 takes row 0 and 43 stays selected at row 1. I regard that as the right result, since records are only ever added and the selected entry is still there.

A few edges need care in Load. On the first load entries is empty, so SelectedRows is not asked and no entry is looked up for the anchor. When nothing was selected, Load returns after ChangedListSize, exactly as it ends today. The anchor is clamped before it is used as an index, and focusRow is moved only if it pointed at a real row. The selected numbers are sorted once and searched by bisection, so a large selection in a long log does not cost a product of the two sizes.

Tests should pin down the order for times that disagree with numbers, in both directions, and the order of ties reached both by Reverse and by Reload. They should check that the written column returns kWrittenField, that the sentence column returns -1 without changing the rows, and that a fresh window starts by number after an earlier one was sorted by time. Selection should be checked by entry number after a change of title and after a memo. What I would still confirm by hand is how the heading looks when its title is clicked, because ChangeSelColumn does the drawing and lies outside this code.

@@ -1,6 +1,7 @@
-// The log window. The rows are read once when the window opens and again after a memo is
-// added; records are only ever added, so nothing else can make the list stale while the
-// window is up (it is modal). The list is a list pane in the columns of set 977 with the
+// The log window. The rows are read when the window opens, again after a memo is added and
+// when another title is chosen to sort by; records are only ever added, so nothing else can
+// make the list stale while the window is up (it is modal), and the entries selected before
+// a reading are there after it. The list is a list pane in the columns of set 977 with the
 // user's stored override, under a heading and a sort box; the columns go back to the
 // document's settings when the window closes, if the user changed them.
 #include "posting/loglist.h"
@@ -33,6 +34,35 @@
 // The list starts below the heading's row, inside the border.
 constexpr int32_t kListTop = CHeading::kHeight - 1;
 
+// The field the window sorts by, the number or the time written. The window is modal, so
+// one is up at a time; each opening starts with the number.
+int16_t gLogSortField = kSequenceField;
+
+// The first column showing the field; -1 when none does.
+int16_t ColumnOfField(CLogListPane* list, int16_t field) {
+  if (!list) return -1;
+  for (int16_t column = 0; column < list->columns; ++column)
+    if (list->Columns()[size_t(column)].field == field) return column;
+  return -1;
+}
+
+// Puts rows read newest first by number into the order shown. Entries written at the same
+// time stay in number order, and one direction is exactly the other reversed, as the
+// list's Reverse makes it.
+void OrderRows(std::vector<tLogRow>& rows, int16_t field, bool newestFirst) {
+  if (field == kWrittenField)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tLogRow& a, const tLogRow& b) { return a.written > b.written; });
+  if (!newestFirst) std::reverse(rows.begin(), rows.end());
+}
+
+// The row of the entry with the number; -1 when there is none.
+int32_t RowOfEntry(const std::vector<tLogRow>& rows, uint32_t sequence) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const tLogRow& row) { return row.sequence == sequence; });
+  return found == rows.end() ? -1 : int32_t(found - rows.begin());
+}
+
 }  // namespace
 
 std::vector<tLogRow> ReadLogRows() {
@@ -50,10 +80,34 @@
 // ---- The list pane ----
 
 void CLogListPane::Load(std::vector<tLogRow> loaded) {
+  // The highlight, the anchor and the focus belong to entries, not to rows: they are noted
+  // by number and found again in the new order.
+  std::vector<uint32_t> kept;
+  uint32_t anchorEntry = 0, focusEntry = 0;
+  const int32_t last = int32_t(entries.size()) - 1;
+  const bool focused = focusRow >= 0 && focusRow <= last;
+  if (last >= 0) {
+    for (int32_t row : SelectedRows()) kept.push_back(entries[size_t(row)].sequence);
+    anchorEntry = entries[size_t(std::clamp<int32_t>(anchor, 0, last))].sequence;
+  }
+  if (focused) focusEntry = entries[size_t(focusRow)].sequence;
+
   entries = std::move(loaded);
   rows = int32_t(entries.size());
   SelectNone();
   ChangedListSize();
+  if (kept.empty()) return;
+
+  std::sort(kept.begin(), kept.end());
+  auto* next = new CSet;
+  next->ISet(rows);
+  for (int32_t row = 0; row < rows; ++row)
+    if (std::binary_search(kept.begin(), kept.end(), entries[size_t(row)].sequence)) next->Select(row);
+  anchor = std::max<int32_t>(RowOfEntry(entries, anchorEntry), 0);
+  if (focused) focusRow = RowOfEntry(entries, focusEntry);
+  ReplaceHighlight(next);
+  Refresh();
+  NotifyHighlight();
 }
 
 void CLogListPane::Reverse() {
@@ -129,6 +183,7 @@
   view_.SetPane(list);
   InstallNewListPane(kListItem, list);
   // Newest first: the number column, descending.
+  gLogSortField = kSequenceField;
   heading->ChangeSelColumn(SequenceColumn());
   Reload();
 }
@@ -147,23 +202,27 @@
 void CLogList::Reload() {
   if (list == nullptr) return;
   std::vector<tLogRow> rows = ReadLogRows();
-  if (!newestFirst) std::reverse(rows.begin(), rows.end());
+  OrderRows(rows, gLogSortField, newestFirst);
   list->Load(std::move(rows));
   SetTextStringF(kCountItem, "%d %s", int(list->rows), list->rows == 1 ? "entry" : "entries");
 }
 
 int16_t CLogList::SequenceColumn() const {
-  if (!list) return -1;
-  for (int16_t column = 0; column < list->columns; ++column)
-    if (list->Columns()[size_t(column)].field == kSequenceField) return column;
-  return -1;
+  return ColumnOfField(list, kSequenceField);
 }
 
 int16_t CLogList::SelectColumn(int16_t column) {
-  // The log is read in number order; the other columns sort once the log is a record list.
-  if (column < 0 || column != SequenceColumn() || !heading) return -1;
+  // The number and the time written sort; the sentence, a pseudo field, does not.
+  if (!list || !heading || column < 0 || column >= list->columns) return -1;
+  const int16_t field = list->Columns()[size_t(column)].field;
+  if (field != kSequenceField && field != kWrittenField) return -1;
+  if (column != ColumnOfField(list, field)) return -1;
+  if (field != gLogSortField) {
+    gLogSortField = field;
+    Reload();
+  }
   heading->ChangeSelColumn(column);
-  return kSequenceField;
+  return field;
 }
 
 void CLogList::DoCommand(int32_t command) {
@@ -173,7 +232,7 @@
       newestFirst = wanted;
       list->Reverse();
     }
-    if (heading) heading->ChangeSelColumn(SequenceColumn());
+    if (heading) heading->ChangeSelColumn(ColumnOfField(list, gLogSortField));
     return;
   }
   CForm::DoCommand(command);
